The handler tests for journey commands fill in the command records by hand, so they pass even when an option on the command line lands in the wrong field. This matters most for `import-chrome`: its `--owner`, `--selector` and `--interval` are all optional text, and no parser test gives any of them a value.

Test the options of `runs`, `run`, `try`, `run-show` and `import-chrome` as a user types them, through to what the command sends, prints or writes. Also cover a failed `try` that stores its evidence, the text table of `runs`, and JSON output of `run-show` with downloaded evidence.

The handler tests call `rows::run` with a record built in place, such as `J{J::ImportChrome{"login", "rec.json", "web", "role in (prober)", "10m"}}`. That checks what the handler does with a filled record, but not that a typed line fills the record that way. The parser tests are meant to cover the other half, and for `import-chrome` they only look at a line without options, where `owner`, `selector` and `interval` are all `std::nullopt`.

The gap between the two halves is real because of the types. All three fields of `J::ImportChrome` are `std::optional<std::string>`, and each one is bound to its argument separately. If `--owner` and `--selector` were bound to each other's fields, the program would still compile, the line without options would still give three empty fields, and the hand-built record would bypass the binding altogether.

Take the line `journey import-chrome login rec.json --owner web --selector "role in (prober)" --interval 10m` under such a swap. The present import test still passes, because it puts `web` straight into the owner field. Once the same words go through the parser, the handler receives `role in (prober)` as the owner and `web` as the selector, so the check that the written owner is `web` fails. With correct bindings both forms give the same journey, and the checks that follow the call keep their expected values.

The simplest remedy is to let the handler tests start from the words. `journey_of` already turns the words after `journey` into a `J`, and `rows::run` already takes one, so a small member of `JourneyHandlers` can join them. I call it `run_line`. It takes the words and an environment and returns the exit status, and the text stays in `out`, where the existing checks read it.

`run_line` also clears `out` before the command runs. The tests that run several commands do this by hand before each later call whose output they read, and a forgotten `out.clear()` would let the text of an earlier command satisfy a later check. Where I switch a call over, the manual clear in front of it is no longer needed.

I considered only adding parser cases and leaving the handler tests alone. That would catch the swap described above, but the two halves would still meet only through values that someone copied from one test to the other. A hand-built `J::Try{"login.toml", std::nullopt, "lab-1"}` is also hard to read, since the reader has to know the field order to see that `lab-1` is the runner. `{"try", "login.toml", "--runner", "lab-1"}` says it directly. I still add the parser cases, because they point to the faulty option faster than a failing import does.

In the parser tests I give each import option its own text, then `--selector` alone with the other two expected to be unset. A third line carries `role in (web` and `soon`, which are neither a valid selector nor an interval. The parser should pass both on as typed, because judging names, selectors and sizes is the handlers' job in this program. A separate test puts the options in front of the positional words, since a user may type them in either order.

The refusal table gets the matching cases: a repeated `--owner`, a repeated `--evidence`, a second file for `try`, a stray word after `list`, and `--status` or `--runner` with no value behind it. The last two use `Kind::MissingValue`, which the table does not cover yet. The loop already checks exit code 2 for each entry, so these need no further code.

For `import-chrome` I also want each option tried alone through the handler. The default interval and selector are not something this test should fix, so it first imports without options and compares against that result. `--owner` must leave the interval and the selector as they are in that first import, and `--interval` and `--selector` must each change their own field and leave the other as it was. I read those members with `output::member`, which gives null for a missing key, so the comparison also works if the import writes no selector at all.

The same test ties the warning about `metadata.owner` to the owner: it must appear when the journey is unowned and be absent when `--owner` is given. It ends with the unclosed selector `role in (web`, which must fail as a usage error and leave the journey written before it unchanged. That line passes `--owner web` while the file on disk is unowned, so a write that came too early would change the text and be noticed.

For `try`, the handler test that uses `--out` has a passing answer without evidence. The more useful case is a failure, because that is when someone wants the picture. The new test runs `failed_try` with both options in both output modes, each into a directory of its own. It expects status 3, the runner in the request body, and the files `shot.png` and `shot.png.txt`. In JSON mode `files` must list `result.json`, `shot.png` and `shot.png.txt` in that order, and the evidence item must have lost its `data` and `text`.

I compare the stored `result.json` as parsed JSON and not as text. Its layout is a matter for the test of `write_try_output`, and what matters here is that the stored reply has the evidence stripped and carries no `files` key. From the request body I check only `path` and `runner`, because those are the parts that the typed line decides.

For `runs`, the existing checks count items in JSON mode. I add the text table for the same reply: without `--all` it must show `R2` and `R3` but neither `R1` nor `R4`, and with `--all` it must show all four. I look for a line that starts with the id instead of comparing the whole table, since column widths are the business of the view tests. For `run-show` I repeat the download in JSON mode and expect two entries in `evidence_files`, with still only two files in the directory. I check the number of entries and not their form, because the text-mode checks above already establish the paths.

One assumption remains to be checked when this is built: that the import options are spelled after their fields, as `--owner`, `--selector` and `--interval`. A long name defaults to the argument's id, so this is very probably right, and a different spelling would fail in the parser test first. No program code changes, and the checks behind the calls I switch over keep their expected values.

@@ -86,6 +86,60 @@
     EXPECT_EQ(import.owner, std::nullopt);
     EXPECT_EQ(import.selector, std::nullopt);
     EXPECT_EQ(import.interval, std::nullopt);
+    // The evidence directory is left unset in the same way.
+    EXPECT_EQ(std::get<J::RunShow>(journey_of({"run-show", "R1"}).value).evidence, std::nullopt);
+}
+
+TEST(JourneyLine, OptionsFillTheirOwnFields) {
+    // The three options of an import are plain text alike, so each gets a text of its own: two of
+    // them bound to each other's fields would still compile, and the swap would show here.
+    const auto full = std::get<J::ImportChrome>(journey_of({"import-chrome", "login", "rec.json", "--owner", "web",
+                                                            "--selector", "role in (prober)", "--interval", "10m"})
+                                                    .value);
+    EXPECT_EQ(full.name, "login");
+    EXPECT_EQ(full.file, fs::path("rec.json"));
+    EXPECT_EQ(full.owner, "web");
+    EXPECT_EQ(full.selector, "role in (prober)");
+    EXPECT_EQ(full.interval, "10m");
+    // One option given leaves the other two unset.
+    const auto one = std::get<J::ImportChrome>(
+        journey_of({"import-chrome", "login", "rec.json", "--selector", "role=prober"}).value);
+    EXPECT_EQ(one.owner, std::nullopt);
+    EXPECT_EQ(one.selector, "role=prober");
+    EXPECT_EQ(one.interval, std::nullopt);
+    // An unclosed selector and a word that is no interval pass the parser as typed; judging them
+    // is left to the handler.
+    const auto odd = std::get<J::ImportChrome>(
+        journey_of({"import-chrome", "login", "rec.json", "--selector", "role in (web", "--interval", "soon"}).value);
+    EXPECT_EQ(odd.selector, "role in (web");
+    EXPECT_EQ(odd.interval, "soon");
+    const auto try_ = std::get<J::Try>(journey_of({"try", "j.toml", "--runner", "lab-1", "--out", "out"}).value);
+    EXPECT_EQ(try_.file, fs::path("j.toml"));
+    EXPECT_EQ(try_.out, fs::path("out"));
+    EXPECT_EQ(try_.runner, "lab-1");
+}
+
+TEST(JourneyLine, OptionsMayStandBeforeThePositionalWords) {
+    // An option takes just the one word behind it, and the flag --all takes none, so the next word
+    // is the name again.
+    const auto run = std::get<J::Run>(journey_of({"run", "--runner", "web-1", "checkout"}).value);
+    EXPECT_EQ(run.name, "checkout");
+    EXPECT_EQ(run.runner, "web-1");
+    const auto runs = std::get<J::Runs>(journey_of({"runs", "--all", "web"}).value);
+    EXPECT_EQ(runs.name, "web");
+    EXPECT_TRUE(runs.all);
+    const auto show = std::get<J::RunShow>(journey_of({"run-show", "--evidence", "ev", "R1"}).value);
+    EXPECT_EQ(show.run, "R1");
+    EXPECT_EQ(show.evidence, fs::path("ev"));
+    // Options in front of, between and behind the two positional words of an import.
+    const auto mixed = std::get<J::ImportChrome>(journey_of({"import-chrome", "--interval", "10m", "login", "--owner",
+                                                             "web", "rec.json", "--selector", "role=prober"})
+                                                     .value);
+    EXPECT_EQ(mixed.name, "login");
+    EXPECT_EQ(mixed.file, fs::path("rec.json"));
+    EXPECT_EQ(mixed.owner, "web");
+    EXPECT_EQ(mixed.selector, "role=prober");
+    EXPECT_EQ(mixed.interval, "10m");
 }
 
 TEST(ExploreLine, ReadsEachSubcommand) {
@@ -145,6 +199,12 @@
         {{"journey", "run-show"}, Kind::MissingRequired},
         {{"journey", "try"}, Kind::MissingRequired},
         {{"journey", "import-chrome", "login"}, Kind::MissingRequired},
+        {{"journey", "import-chrome", "login", "rec.json", "--owner", "a", "--owner", "b"}, Kind::RepeatedArgument},
+        {{"journey", "run-show", "R1", "--evidence", "a", "--evidence", "b"}, Kind::RepeatedArgument},
+        {{"journey", "try", "a.toml", "b.toml"}, Kind::UnknownArgument},
+        {{"journey", "list", "x"}, Kind::UnknownArgument},
+        {{"journey", "list", "--status"}, Kind::MissingValue},
+        {{"journey", "run", "x", "--runner"}, Kind::MissingValue},
         {{"journey", "explore", "start", "https://a", "--app", "x"}, Kind::Conflict},
         {{"journey", "explore", "start", "--app", "x", "https://a"}, Kind::Conflict},
         {{"journey", "explore", "start", "a", "b"}, Kind::UnknownArgument},
@@ -373,6 +433,14 @@
         });
     }
 
+    // Runs the line that a user types after "journey" and gives its exit status. The words go
+    // through the parser, so an option that fills the wrong field fails the test of its handler.
+    // The output is cleared first: afterwards `out` holds what this one line wrote.
+    int run_line(std::vector<std::string> args, cmds::CommandEnv& e) {
+        out.clear();
+        return rows::run(journey_of(std::move(args)), e);
+    }
+
     cv_test::TempDir tmp;
     // The body of the last request kept by a route; it is JSON null until one arrives, and each
     // new request overwrites it.
@@ -414,9 +482,17 @@
     ASSERT_EQ(shown["items"].size(), 2u);
     EXPECT_EQ(shown["items"][0]["id"], "R2");
     EXPECT_EQ(shown["items"][1]["id"], "R3");
-    out.clear();
-    EXPECT_EQ(rows::run(J{J::Runs{"web", true}}, env(true)), 0);
+    EXPECT_EQ(run_line({"runs", "web", "--all"}, env(true)), 0);
     EXPECT_EQ(json::parse(out.str())["items"].size(), 4u);
+
+    // The table shows the same runs as the JSON. A row is found by the id at the start of its
+    // line; the widths of the columns are left to the view's own test.
+    EXPECT_EQ(run_line({"runs", "web"}, env(false)), 0);
+    for (const char* row : {"\nR2 ", "\nR3 "}) EXPECT_NE(out.str().find(row), std::string::npos) << row;
+    for (const char* row : {"\nR1 ", "\nR4 "}) EXPECT_EQ(out.str().find(row), std::string::npos) << row;
+    EXPECT_EQ(run_line({"runs", "web", "--all"}, env(false)), 0);
+    for (const char* row : {"\nR1 ", "\nR2 ", "\nR3 ", "\nR4 "})
+        EXPECT_NE(out.str().find(row), std::string::npos) << row;
 }
 
 // A page without items, or with null ones, is a list without items.
@@ -462,7 +538,7 @@
     EXPECT_EQ(sent, json::object());
     // The status is ignored here because the route still answers with the last case of the table;
     // only the body sent is of interest.
-    rows::run(J{J::Run{"web", "lab-1"}}, env());
+    run_line({"run", "web", "--runner", "lab-1"}, env());
     EXPECT_EQ(sent, (json{{"runner", "lab-1"}}));
 }
 
@@ -532,7 +608,7 @@
 TEST_F(JourneyHandlers, TryPrintsTheSummaryAndExitsThreeWhenNotPassed) {
     tmp.write("j/login.toml", journey_toml);
     answer_try(failed_try);
-    EXPECT_EQ(rows::run(J{J::Try{"login.toml", std::nullopt, "lab-1"}}, env_in("j")), 3);
+    EXPECT_EQ(run_line({"try", "login.toml", "--runner", "lab-1"}, env_in("j")), 3);
     // The file is sent word for word together with its derived spec path, not as a parsed object,
     // so line numbers in the reply refer to the file the user has.
     EXPECT_EQ(sent, (json{{"path", "journeys/login.toml"}, {"content", journey_toml}, {"runner", "lab-1"}}));
@@ -563,8 +639,7 @@
 
     // Nothing is added to an answer without evidence, in the output or in result.json.
     answer_try({{"result", "passed"}});
-    out.clear();
-    EXPECT_EQ(rows::run(J{J::Try{"login.toml", "out", std::nullopt}}, env_in("j", true)), 0);
+    EXPECT_EQ(run_line({"try", "login.toml", "--out", "out"}, env_in("j", true)), 0);
     // The relative "out" is resolved against the command's directory j, and the listed path is
     // absolute under the temporary directory.
     EXPECT_EQ(json::parse(out.str()),
@@ -572,6 +647,37 @@
     // The "files" key belongs to the printed output alone; the stored reply is what the API sent,
     // indented by two spaces and ended by a newline.
     EXPECT_EQ(cv_core::fs::read_file(tmp / "j/out/result.json"), "{\n  \"result\": \"passed\"\n}\n");
+}
+
+TEST_F(JourneyHandlers, TryStoresTheEvidenceOfAFailure) {
+    tmp.write("j/login.toml", journey_toml);
+    answer_try(failed_try);
+    // What is left of the reply once the evidence lies in files of its own.
+    json stored = failed_try;
+    stored["evidence"][0].erase("data");
+    stored["evidence"][0].erase("text");
+    // Each mode writes into a directory of its own, so the files of the first cannot stand in for
+    // those of the second.
+    for (bool json_mode : {false, true}) {
+        const std::string name = json_mode ? "as-json" : "as-text";
+        // Storing the evidence does not turn the failure into a success.
+        EXPECT_EQ(run_line({"try", "login.toml", "--out", name, "--runner", "lab-1"}, env_in("j", json_mode)), 3)
+            << name;
+        // The directory and the runner are both given, and it is the runner that is sent.
+        EXPECT_EQ(sent["path"], "journeys/login.toml") << name;
+        EXPECT_EQ(sent["runner"], "lab-1") << name;
+        const fs::path dir = tmp / "j" / name;
+        EXPECT_EQ(cv_core::fs::read_file(dir / "shot.png"), "\x89PNG") << name;
+        EXPECT_EQ(cv_core::fs::read_file(dir / "shot.png.txt"), "a picture") << name;
+        EXPECT_EQ(json::parse(cv_core::fs::read_file(dir / "result.json")), stored) << name;
+    }
+    // The last pass was the one in JSON mode: its output is the stored reply and the files written,
+    // the reply's own file first.
+    const fs::path dir = tmp / "j/as-json";
+    json expected = stored;
+    expected["files"] = json::array({(dir / "result.json").string(), (dir / "shot.png").string(),
+                                     (dir / "shot.png.txt").string()});
+    EXPECT_EQ(json::parse(out.str()), expected);
 }
 
 // The text `print_try` writes of `answer`, its steps read from the value.
@@ -738,7 +844,7 @@
     routes.on(Method::Get, "/api/v1/journey-runs/R%201/evidence/*",
               [](const cv_test::Call& call) { return cv_test::reply(200, "bytes " + call.rest, "application/octet-stream"); });
     cmds::CommandEnv& e = env_in("here");
-    EXPECT_EQ(rows::run(J{J::RunShow{"R 1", "ev"}}, e), 0);
+    EXPECT_EQ(run_line({"run-show", "R 1", "--evidence", "ev"}, e), 0);
     // The files are fetched by index, in the order of the reply and not sorted, after the run
     // itself has been read.
     EXPECT_EQ(requests(), (std::vector<std::string>{"/api/v1/journey-runs/R%201", "/api/v1/journey-runs/R%201/evidence/5",
@@ -754,6 +860,15 @@
     EXPECT_TRUE(text.ends_with("\nwrote " + (ev / "5-.._.._x.txt").string() + "\nwrote " +
                                (ev / "2-screenshot.png").string() + "\n"))
         << text;
+
+    // JSON mode names the files under a key of its own, one entry for each. The second download
+    // replaces the files of the first and puts none beside them.
+    EXPECT_EQ(run_line({"run-show", "R 1", "--evidence", "ev"}, env_in("here", true)), 0);
+    const json report = json::parse(out.str());
+    EXPECT_EQ(report["id"], "R 1");
+    EXPECT_EQ(report["evidence_files"].size(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(ev), fs::directory_iterator()), 2);
+    EXPECT_EQ(cv_core::fs::read_file(ev / "2-screenshot.png"), "bytes 2");
 }
 
 TEST_F(JourneyHandlers, RunShowWithoutEvidenceMakesTheDirectoryAndListsNoFiles) {
@@ -812,8 +927,9 @@
         << shown;
 
     // A second import replaces the file; with an owner there is no owner note.
-    out.clear();
-    EXPECT_EQ(rows::run(J{J::ImportChrome{"login", "rec.json", "web", "role in (prober)", "10m"}}, env_in("here", true)),
+    EXPECT_EQ(run_line({"import-chrome", "login", "rec.json", "--owner", "web", "--selector", "role in (prober)",
+                        "--interval", "10m"},
+                       env_in("here", true)),
               0);
     const json report = json::parse(out.str());
     EXPECT_EQ(report["path"], "journeys/login.toml");
@@ -836,13 +952,57 @@
     EXPECT_EQ(spec["selector"], json::parse(R"({"matchExpressions": [{"key": "role", "operator": "In", "values": ["prober"]}]})"));
 }
 
+TEST_F(JourneyHandlers, ImportChromeOptionsActOneByOne) {
+    fs::copy_file(recording, env_in("here").cwd / "rec.json");
+    const fs::path target = tmp / "here/journeys/login.toml";
+    // Imports with `options` at the end of the line, checks the owner of the journey written and
+    // gives its spec.
+    const auto spec_with = [&](std::vector<std::string> options, const std::string& owner) -> json {
+        std::vector<std::string> line{"import-chrome", "login", "rec.json"};
+        line.insert(line.end(), options.begin(), options.end());
+        EXPECT_EQ(run_line(std::move(line), env_in("here")), 0);
+        // The note about the owner comes with the placeholder and goes with it.
+        const bool noted = out.str().find("metadata.owner is unowned") != std::string::npos;
+        EXPECT_EQ(noted, owner == "unowned") << out.str();
+        auto checked = cv_spec::file::check_file("journeys/login.toml", cv_core::fs::read_file(target));
+        if (!checked.ok()) {
+            ADD_FAILURE() << "the journey written does not pass the spec check";
+            return json();
+        }
+        EXPECT_EQ(checked.value->object.metadata.owner, owner);
+        return cv_spec::objects::to_json(checked.value->object)["spec"];
+    };
+    // The import without options gives the values that an option must leave alone, so the test
+    // fixes no default of its own. A member that is not written reads as null.
+    const json bare = spec_with({}, "unowned");
+    const json owned = spec_with({"--owner", "web"}, "web");
+    EXPECT_EQ(output::member(owned, "interval"), output::member(bare, "interval"));
+    EXPECT_EQ(output::member(owned, "selector"), output::member(bare, "selector"));
+    const json timed = spec_with({"--interval", "10m"}, "unowned");
+    EXPECT_EQ(output::member(timed, "interval"), "10m");
+    EXPECT_EQ(output::member(timed, "selector"), output::member(bare, "selector"));
+    const json placed = spec_with({"--selector", "role in (prober)"}, "unowned");
+    EXPECT_EQ(output::member(placed, "interval"), output::member(bare, "interval"));
+    EXPECT_EQ(output::member(placed, "selector"),
+              json::parse(R"({"matchExpressions": [{"key": "role", "operator": "In", "values": ["prober"]}]})"));
+
+    // A refused selector leaves the journey of the import before. That one is unowned and this
+    // line names an owner, so a file written too early would differ.
+    const std::string before = cv_core::fs::read_file(target);
+    const std::string refused = cv_test::failure_of([&] {
+        run_line({"import-chrome", "login", "rec.json", "--owner", "web", "--selector", "role in (web"},
+                 env_in("here"));
+    });
+    EXPECT_TRUE(refused.starts_with("usage: invalid selector: ")) << refused;
+    EXPECT_EQ(cv_core::fs::read_file(target), before);
+}
+
 TEST_F(JourneyHandlers, ImportChromeWritesIntoTheWorkingCopyRoot) {
     make_working_copy("wc");
     // The recording lies in the subdirectory the command is started from: input paths follow the
     // working directory, while the journey goes to the root of the working copy.
     fs::copy_file(recording, env_in("wc/sub").cwd / "rec.json");
-    EXPECT_EQ(rows::run(J{J::ImportChrome{"login", "rec.json", "web", std::nullopt, std::nullopt}}, env_in("wc/sub")),
-              0);
+    EXPECT_EQ(run_line({"import-chrome", "login", "rec.json", "--owner", "web"}, env_in("wc/sub")), 0);
     EXPECT_TRUE(fs::exists(tmp / "wc/journeys/login.toml"));
     // Checks that there is no second directory beside the recording, which would lie outside the
     // spec path journeys/login.toml.
